When `Verify` refuses a correctly signed release, the operator often cannot tell which value was wrong. One sentence covers the wrong schema, product, component or platform. Another covers five different metadata faults. "release is older; downgrade refused" also appears when one of the two versions cannot be read at all. For these three refusals, the returned error should carry the specific reason as its cause, with the offending value and, where there is one, the expected value or range. The error's own text, the order of the checks and what is accepted must stay as they are, because callers may compare those sentences.

Three refusals in `Verify` each merge several distinct faults into one sentence. The scope check compares `schema`, `product` and `component` in one condition and the platform in the next, and both return "release scope/platform mismatch". `checkInfo` joins the version pattern, the artifact pattern, the size bounds, the digest length and the empty signature into one condition, which gives "invalid signed release metadata". In both cases the code knows exactly which comparison failed and then discards that knowledge.

The version step is worse, because its sentence can be wrong. `newer` returns false when either text does not read as three numbers, and the code then returns "release is older; downgrade refused" unless the two texts are equal. If `Source.Version` is "dev" and the release is "1.4.0", the operator is told about a downgrade, although the real fault is that the configured version cannot be compared.

The obvious remedy is to write the detail into the sentence itself. I decide against that, because these sentences are probably compared in tests and may be shown or matched further up. `Error::withCause` already fits the need: it makes an error with its own text and keeps another error in its chain. The fixed sentence therefore stays in `text()`, and the detail is available through `cause()`. `Error::attached` would also work, but it needs a new type that callers would have to know, and for this file alone a plain text cause is enough. I also avoid `Error::operation`, since `findOperationError` walks the chain and would start returning something to callers that find nothing there today.

Take a host of linux/amd64 and a signed release whose platform is "linux-arm64". At present the result is "release scope/platform mismatch" with no cause. With the new lines the text is identical, and the cause reads `platform is "linux-arm64", want "linux-amd64"`. For the "dev" and "1.4.0" case the text remains "release is older; downgrade refused", and the cause reads `current version "dev" does not read as three numbers`. A real downgrade from "1.5.0" to "1.4.0" gets `release version "1.4.0" is not newer than "1.5.0"`.

The comparisons have to stay equivalent. Splitting a condition joined by `||` into consecutive `if` statements with the same operands in the same order refuses exactly the same releases, and the first failing operand supplies the cause. A release with both a bad artifact name and an archive size of 0 therefore reports the artifact. The platform is still compared last in the scope check. The archive size stays inclusive at both ends, so the cause takes its upper bound from `kMaxArchiveSize` instead of repeating the number in a string.

For the version step I call `scanVersion` again to explain the failure, and I leave `newer` alone. `newer` is a public function that returns a plain bool, and other code relies on that. The second scan runs only when a release is being refused, so its cost does not matter. "01.2.3" against "1.2.3" reads on both sides and compares equal, which is why the wording says "is not newer than" and not "is older than". If neither version reads, the current one is named first, because the installation has to correct that before any release can be compared. Identical texts still return "no newer release available" without a cause, since that sentence already says everything.

Quoting a release's values in an error is reasonable here, because the signature has been verified before the payload is decoded. The values come from whoever holds the release key. The quotes also make an empty or padded value visible.

Tests should pin both halves: the unchanged `text()`, and the `cause()` text for each scope field, each metadata fault and the three version outcomes. A release with two faults should show that the earlier check supplies the cause. It still has to be checked whether any log or screen prints the cause chain, since more detail would then appear there.

@@ -91,6 +91,37 @@
   return out;
 }
 
+// A refusal that reads as the fixed sentence text; its cause names the value that was refused.
+std::unexpected<Error> refuse(std::string text, std::string detail) {
+  return fail(Error::withCause(std::move(text), Error::msg(std::move(detail))));
+}
+
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Why newer(candidate, current) is false. When neither version reads, the current one is named.
+std::string whyNotNewer(std::string_view candidate, std::string_view current) {
+  if (!scanVersion(current)) return "current version " + inQuotes(current) + " does not read as three numbers";
+  if (!scanVersion(candidate))
+    return "release version " + inQuotes(candidate) + " does not read as three numbers";
+  return "release version " + inQuotes(candidate) + " is not newer than " + inQuotes(current);
+}
+
+Status checkScope(const Release& r, const Source& source) {
+  auto mismatch = [](std::string detail) {
+    return refuse("release scope/platform mismatch", std::move(detail));
+  };
+  if (r.schema != 1) return mismatch("schema is " + std::to_string(r.schema) + ", want 1");
+  if (r.product != kProduct)
+    return mismatch("product is " + inQuotes(r.product) + ", want " + inQuotes(kProduct));
+  if (r.component != source.Component)
+    return mismatch("component is " + inQuotes(r.component) + ", want " + inQuotes(source.Component));
+  // For example, host linux/amd64 requires the platform "linux-amd64".
+  const std::string wanted = source.Host.os + "-" + source.Host.arch;
+  if (r.platform != wanted)
+    return mismatch("platform is " + inQuotes(r.platform) + ", want " + inQuotes(wanted));
+  return ok();
+}
+
 bool validFeatures(const std::vector<std::string>& features) {
   if (features.size() > kMaxFeatures) return false;
   // The set holds views into features, which outlives it; a second insertion of the same text
@@ -132,10 +163,19 @@
   const selfupdate::Info& i = r.info;
   // The digest must be 32 raw bytes, the archive 1 to 209715200 bytes and the signature non-empty;
   // the signature's value is not checked here.
-  if (!wirepatterns::versionPattern.matches(i.version) || !kArtifactPattern.matches(r.artifact) ||
-      i.size < 1 || i.size > kMaxArchiveSize || i.sha256.size() != 32 || i.signature.empty()) {
-    return fail("invalid signed release metadata");
-  }
+  auto invalid = [](std::string detail) {
+    return refuse("invalid signed release metadata", std::move(detail));
+  };
+  if (!wirepatterns::versionPattern.matches(i.version))
+    return invalid("version " + inQuotes(i.version) + " is malformed");
+  if (!kArtifactPattern.matches(r.artifact))
+    return invalid("artifact " + inQuotes(r.artifact) + " is not a plain .zip name");
+  if (i.size < 1 || i.size > kMaxArchiveSize)
+    return invalid("archive size " + std::to_string(i.size) + " is outside 1 to " +
+                   std::to_string(kMaxArchiveSize));
+  if (i.sha256.size() != 32)
+    return invalid("digest length is " + std::to_string(i.sha256.size()) + ", want 32");
+  if (i.signature.empty()) return invalid("signature is empty");
   return ok();
 }
 
@@ -251,10 +291,7 @@
   ZORV_TRY(json::decodePlain(env.payload.bytes(), r));
   // An empty modification time is allowed; a present one must parse as RFC 3339.
   if (!r.info.modTime.empty()) ZORV_TRY(time::parseRfc3339(r.info.modTime));
-  if (r.schema != 1 || r.product != kProduct || r.component != Source.Component)
-    return fail("release scope/platform mismatch");
-  // For example, host linux/amd64 requires the platform "linux-amd64".
-  if (r.platform != Source.Host.os + "-" + Source.Host.arch) return fail("release scope/platform mismatch");
+  ZORV_TRY(checkScope(r, Source));
   ZORV_TRY(checkManagerContract(r, Source.Component));
   ZORV_TRY(checkInfo(r));
   selfupdate::CompatibilityPolicy policy{.host = Source.Host, .requireMetadata = true};
@@ -265,7 +302,8 @@
   // including "01.2.3" against "1.2.3" and a version that does not read, such as one beyond int64.
   if (!newer(r.info.version, Source.Version)) {
     if (r.info.version == Source.Version) return fail("no newer release available");
-    return fail("release is older; downgrade refused");
+    // The cause tells a real downgrade from a version that does not read.
+    return refuse("release is older; downgrade refused", whyNotNewer(r.info.version, Source.Version));
   }
   // This check runs after the version step, so a Windows downgrade is reported as a downgrade.
   if (Source.Host.os == "windows" && !r.authenticode && !Source.AllowUnsignedWindowsTest)
